The selection summary rolls its count upward when notes are added to the selection and downward when notes are removed. The tests that follow a roll to its end, bound the repainted area of each frame, or hide the summary in mid-roll all make the count grow. The roll cases are also checked only in the direction in which they are written. A fault that appears only when notes are deselected could pass unnoticed. Please cover the shrinking selection in these tests too, and check each roll case in both directions, keeping every present check.

The summary has two directions. `SelectionSummary` keeps `m_rollUp`, documented as the count having grown so that the digits roll upward, and `RollingText::Step` carries the same choice in `up`. Deselecting a note is as common as selecting one, so the downward direction deserves the same checks as the upward one.

The widget tests do not give it that. The heading test starts with notes 1 and 2 selected, selects note 3 as well, waits for `paintedHeading()` to become empty, then waits for "3 note selezionate" and a `pileProgress()` of 1.0. The repaint test goes from two notes to five. The appearance test goes from two notes to three before it hides the summary. In each of them the count that rolls is a growing one, so a motion that never starts, or never settles, after a deselection would not make any of these checks fail.

The `countRoll` cases have a milder form of the same gap. Each `Case` gives a `from`, a `to` and the characters expected to roll on each side, and the loop checks exactly that pair. The entry from 19 to 20 expects "19" to go out and "20" to come in, but nothing follows from it about going from 20 back to 19. The entry from 9 to 10 is similar, and it is the more interesting one because the two numbers differ in length.

The header comment of `RollingText::Roll` describes a rule that does not depend on direction: numbers align on the right ends of their digits, and a place rolls where the digits differ or where only one number has a digit. When the surrounding words differ, all of both texts rolls. Swapping the two texts must therefore swap the outgoing and incoming characters and change nothing else. I can derive the reverse of every listed case from the case itself instead of writing a second table by hand, which could drift from the first.

Concretely, the entry with `selected(9)`, `selected(10)`, "9" and "10" is today checked once, with "9" outgoing and "10" incoming. With the reverse appended, the same loop also checks `selected(10)` to `selected(9)`, expecting "10" outgoing and "9" incoming. The existing assertions on flag counts and on the still text apply to the reversed pair without any alteration. The existing `SCOPED_TRACE` prints both texts, so a failure names its direction. Since appending can reallocate the list, I copy each `Case` before building its reverse, and I fix the number of listed cases first so the loop does not run over its own additions.

For the heading I prefer to continue with the same summary rather than write another test. Growing to three and then dropping note 2 uses a summary that has already been seen and has already settled once, which is how a user meets a deselection. Under the present lines the test ends at "3 note selezionate". Under the new ones it goes on to select notes 1 and 3, requires the settled heading to vanish, and then requires "2 note selezionate" with the pile at rest. The wait for the settled heading becomes an assertion that stops the test, because the second step only makes sense once the first has finished.

I keep the smaller count at two in every widget test. The main window of the appearance test shows the summary only for two notes or more, and a single note changes the words as well as the number. A selection of one or none may also be treated specially by the widget, which I would have to check before asserting anything about its motion. Two against three or five already exercises a falling count.

The repaint test needs more care. It ignores the first recorded paint, because that one covers the whole summary, and bounds the width of the others by half the summary's width. If I shrank the selection on the same summary right after it had grown, a late narrow frame of the first motion might be recorded first, and the whole paint would then be measured against the bound. Making a fresh `SelectionSummary` and a fresh `PaintedAreas` for each direction gives both runs the same clean start that the test has now.

The two directions then share one body. With `grows` true, the selection goes from `few` to `many`, as today, and the headings are those for 2 and 5. With `grows` false, it goes from five notes to two, and the expected headings swap accordingly. The requirement of at least four paints and the bound of half of 1000 points stay as they are. The comment above the test should say that both directions are meant.

In the appearance test, the boolean only tells whether the summary is hidden while rolling. I replace it with the count from which it rolls: 0 means that the change itself shows the summary, 2 is the present growing case, and 5 is the new shrinking one. All three end on notes 1, 2 and 3, so the checks after the branch need no alteration. For 5, the test waits for "5 note selezionate" to be painted before changing the selection, because only a pile already seen moves. It then requires progress below 1.0, hides and shows the summary, and requires progress of 1.0 at once.

The library in that test has notes 1 to 6, so five can be selected without adding any. I build the starting set in a loop from `rollsFrom`, which keeps the heading's number and the selection's size tied to one value. The trace names the starting count, so that a failure tells growing from shrinking.

I do not check which way the digits visibly move. The widget exposes the painted heading and the pile's progress, but not its direction, and comparing images of intermediate frames would depend on timing. What the tests should pin down is that a shrinking count starts a motion, repaints no more than a growing one, settles on the right words, and comes back at rest after being hidden.

@@ -111,7 +111,7 @@
     const auto selected = [](qint64 count) {
         return Counts::selected(count);
     };
-    const QList<Case> cases{
+    QList<Case> cases{
             {selected(9), selected(10), u"9"_qs, u"10"_qs},
             {selected(12), selected(13), u"2"_qs, u"3"_qs},
             {selected(19), selected(20), u"19"_qs, u"20"_qs},
@@ -124,6 +124,12 @@
             {selected(1), selected(2), selected(1), selected(2)},
             {u"✨ 9 note già scelte"_qs, u"✨ 10 note già scelte"_qs, u"9"_qs, u"10"_qs},
     };
+    // A count that goes back rolls the same characters the other way round.
+    const qsizetype listed = cases.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Case there = cases.at(i);
+        cases.append(Case{there.to, there.from, there.incoming, there.outgoing});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE((c.from + u" -> "_qs + c.to).toStdString());
         const SelectionSummary::CountRoll roll = SelectionSummary::countRoll(c.from, c.to);
@@ -148,12 +154,23 @@
     ASSERT_TRUE(
             QTest::qWaitFor([&] { return summary.paintedHeading() == u"2 note selezionate"_qs; }));
 
-    store->setMultiSelection({id(1), id(2), id(3)});
-    // While the count rolls, no settled heading is painted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary.paintedHeading().isEmpty(); }));
-    EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return summary.paintedHeading() == u"3 note selezionate"_qs; }, 5000));
-    EXPECT_EQ(summary.pileProgress(), 1.0);
+    const struct
+    {
+        QSet<QUuid> selected;
+        QString heading;
+    } changes[] = {
+            {{id(1), id(2), id(3)}, u"3 note selezionate"_qs},
+            {{id(1), id(3)}, u"2 note selezionate"_qs}, // a note deselected
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.heading.toStdString());
+        store->setMultiSelection(change.selected);
+        // While the count rolls, no settled heading is painted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return summary.paintedHeading().isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return summary.paintedHeading() == change.heading; }, 5000));
+        EXPECT_EQ(summary.pileProgress(), 1.0);
+    }
 }
 
 namespace {
@@ -177,27 +194,36 @@
 } // namespace
 
 // While the pile moves, each frame draws the pile and the heading's words
-// again, not the whole width of the summary around them.
+// again, not the whole width of the summary around them, whether the
+// selection grew or shrank.
 TEST_F(ShellTest, SummaryFramesRepaintOnlyThePileAndTheHeading)
 {
     QList<Note> notes;
     for (int n = 1; n <= 5; ++n)
         notes.append(note(n, QStringLiteral("Nota %1").arg(n), at(0, n)));
     store->setNotes(notes);
-    store->setMultiSelection({id(1), id(2)});
-    SelectionSummary summary(*store, settings);
-    summary.resize(1000, 600);
-    summary.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-    ASSERT_EVENTUALLY(summary.paintedHeading() == u"2 note selezionate"_qs);
-
-    PaintedAreas painted(&summary);
-    store->setMultiSelection({id(1), id(2), id(3), id(4), id(5)});
-    ASSERT_EVENTUALLY(summary.paintedHeading() == u"5 note selezionate"_qs);
-    // The first paint after the change is whole; the frames follow.
-    ASSERT_GE(painted.areas.size(), 4);
-    for (qsizetype i = 1; i < painted.areas.size(); ++i)
-        EXPECT_LE(painted.areas.at(i).width(), summary.width() / 2) << "frame " << i;
+    const QSet<QUuid> few{id(1), id(2)};
+    const QSet<QUuid> many{id(1), id(2), id(3), id(4), id(5)};
+    const QString heading = u"%1 note selezionate"_qs;
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "the selection grows" : "the selection shrinks");
+        const QSet<QUuid> &before = grows ? few : many;
+        const QSet<QUuid> &after = grows ? many : few;
+        store->setMultiSelection(before);
+        SelectionSummary summary(*store, settings);
+        summary.resize(1000, 600);
+        summary.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
+        ASSERT_EVENTUALLY(summary.paintedHeading() == heading.arg(before.size()));
+
+        PaintedAreas painted(&summary);
+        store->setMultiSelection(after);
+        ASSERT_EVENTUALLY(summary.paintedHeading() == heading.arg(after.size()));
+        // The first paint after the change is whole; the frames follow.
+        ASSERT_GE(painted.areas.size(), 4);
+        for (qsizetype i = 1; i < painted.areas.size(); ++i)
+            EXPECT_LE(painted.areas.at(i).width(), summary.width() / 2) << "frame " << i;
+    }
 }
 
 // A selection that ends keeps the pictures of its pile for the same notes
@@ -259,12 +285,18 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    for (const bool hiddenWhileRolling : {false, true}) {
-        SCOPED_TRACE(hiddenWhileRolling ? "hidden while rolling" : "shown by the change");
+    // The count it rolls from when it is hidden; 0 when the change shows it.
+    for (const int rollsFrom : {0, 2, 5}) {
+        SCOPED_TRACE(rollsFrom ? "hidden while rolling from " + std::to_string(rollsFrom)
+                               : std::string("shown by the change"));
         store->setMultiSelection({});
-        if (hiddenWhileRolling) {
-            store->setMultiSelection({id(1), id(2)});
-            ASSERT_EVENTUALLY(summary->paintedHeading() == u"2 note selezionate"_qs);
+        if (rollsFrom) {
+            QSet<QUuid> before;
+            for (int n = 1; n <= rollsFrom; ++n)
+                before.insert(id(n));
+            store->setMultiSelection(before);
+            ASSERT_EVENTUALLY(summary->paintedHeading()
+                              == QStringLiteral("%1 note selezionate").arg(rollsFrom));
             store->setMultiSelection({id(1), id(2), id(3)});
             ASSERT_LT(summary->pileProgress(), 1.0);
             summary->hide();
